When a probe fails to exit in time, the process tests carry on and leave it running without collecting it, while further probes start beside it and the temporary handset is deleted under it. The time-out test also sends SIGKILL to the probe's process number even if the first wait has wrongly succeeded, when that number may belong to another process. A probe that a test starts in order to wait for it should be ended and collected by the end of that test, and a collected one should never be signalled. A test should confirm this cleanup.

The trouble is in how these tests treat a child started with keepForWait set to true. process.h says that a child is reaped automatically unless that flag is set, so whoever sets it must either collect the child or hand it back through ReleaseProcess. The tests do this only on the path where everything succeeds. When a wait fails, nothing takes over, and the child is simply forgotten.

RunProbe shows it most plainly. It starts the probe with a local ProcessInfo, waits kLongMs, and returns "no exit" if WaitForProcess returns false. The local info disappears at that return, and with it the only record of the process number. The probe may still be running, and even when it ends later, nobody is left to collect it. A caller that compares the returned word with a report sees its failure, but the process behind that failure lives on.

The time-out test has a second weakness. It checks the 50 ms wait with EXPECT_FALSE, which records a failure and continues. If a fault in WaitForProcess makes that wait return true, the child has been collected, and yet the next step still calls kill(info.pid, SIGKILL). After collection the system may give that number to another process, so a failing test could kill something unrelated. The test should stop at that point instead.

I want one rule in one place: the fixture remembers the child it keeps, forgets it as soon as a wait succeeds, and ends whatever is left. For that I add the member kept_ and three small helpers. StartKept stores the ProcessInfo only after CreateProcess succeeds, CollectKept clears it only after WaitForProcess succeeds, and EndKept kills and collects a child that is still recorded. TearDown calls EndKept, which also covers a test that leaves early through an ASSERT. Since the fixture's members are destroyed after TearDown, the probe is dealt with before handset_ removes its folder.

A simpler choice would be to call ReleaseProcess wherever a wait fails. That would deal with the uncollected child, but it would not end it: a probe that sleeps or hangs would keep running in the background while its handset vanishes. I therefore send SIGKILL first and then wait again, and use ReleaseProcess only if that second wait also fails. Keeping a list of children is another option, but RunProbe finishes with its child before it returns and the time-out test keeps one at a time, so a single slot is enough.

That single slot does require RunProbe to clean up by itself. If it left the work to TearDown, a caller that starts another probe after a failure would overwrite kept_, and the earlier process number would be lost again. So RunProbe calls EndKept before it returns "no exit". The returned words and the handling of exitCode stay as they are, so comparisons made by the tests mean the same as before.

The edge case that worries me most is process number 0, because kill(0, SIGKILL) signals the caller's whole process group, which here includes the test program. ProcessInfo starts with pid 0 and kept_ returns to that value after collection, so EndKept returns at once when the number is not positive. For the same reason the time-out test signals its own copy, info, and not kept_. The copy is also useful because the number may still be needed once the fixture has forgotten the child.

Take a probe that never exits. At present RunProbe waits kLongMs, returns "no exit", and the process stays. With the new lines it returns the same "no exit", but the probe has been sent SIGKILL and waited for first, and kept_.pid is 0 again. Now take a 50 ms wait that wrongly returns true for a child numbered 4321. At present the failure is noted and SIGKILL goes to 4321 anyway. With the new lines CollectKept sets kept_.pid to 0, ASSERT_FALSE leaves the test, no signal is sent, and TearDown has nothing to do.

In the normal case the time-out test behaves as before: the probe sleeps for 60000 ms, the 50 ms wait fails with kErrorTimeout, the kill follows, and the longer wait collects the child. I also check that kill returns 0, which must hold because an uncollected child of our own can always be signalled. CollectKept does nothing after a failed wait, so GetLastError still reads the code that WaitForProcess left.

The cleanup otherwise runs only after a failure, so it needs a test of its own, or it could break without anyone noticing. The new case starts a probe that sleeps for 60000 ms, confirms its /proc entry, calls EndKept, and expects kept_.pid to be 0 and the entry to vanish. An ended but uncollected child would keep that entry, so the check covers collection as well as the kill. A second EndKept call pins down that an empty slot is harmless: if it signalled process number 0, the test program itself would be killed.

@@ -34,20 +34,49 @@
         unsetenv("PROBE_EXIT");
         unsetenv("PROBE_SLEEP_MS");
     }
+    // Also runs after a failed ASSERT, and before handset_ removes the folder the probe runs in.
+    void TearDown() override { EndKept(); }
+    // Starts the probe as a child to be waited for and remembers it until it is collected.
+    bool StartKept(const std::string& commandLine) {
+        ProcessInfo info;
+        if (!CreateProcess(testing::kProbeDevicePath, commandLine, &info, true)) return false;
+        kept_ = info;
+        return true;
+    }
+    // Waits for the remembered child. Once collected it is forgotten, because its number may then
+    // belong to another process.
+    bool CollectKept(uint32_t timeoutMs, int* exitCode) {
+        if (!WaitForProcess(kept_, timeoutMs, exitCode)) return false;
+        kept_ = ProcessInfo{};
+        return true;
+    }
+    // Kills and collects the remembered child, if there is one. Number 0 must not reach kill: it
+    // stands for the whole process group, this test program included.
+    void EndKept() {
+        if (kept_.pid <= 0) return;
+        kill(kept_.pid, SIGKILL);
+        int code = -1;
+        if (!WaitForProcess(kept_, kLongMs, &code)) ReleaseProcess(kept_);
+        kept_ = ProcessInfo{};
+    }
     // Starts the probe with the command line, waits for it, returns its report.
     std::string RunProbe(const std::string& commandLine, int* exitCode = nullptr) {
         std::string out = testing::ExpectReport(handset_, "report");
-        ProcessInfo info;
         // Failures come back as short words that equal no real report, so the caller's comparison
         // fails and shows which step went wrong.
-        if (!CreateProcess(testing::kProbeDevicePath, commandLine, &info, true)) return "no start";
+        if (!StartKept(commandLine)) return "no start";
         int code = -1;
-        if (!WaitForProcess(info, kLongMs, &code)) return "no exit";
+        if (!CollectKept(kLongMs, &code)) {
+            // The caller may start another probe next, which would take this one's place in kept_.
+            EndKept();
+            return "no exit";
+        }
         if (exitCode) *exitCode = code;
         std::string report;
         return testing::ReadReport(out, &report) ? report : "no report";
     }
     testing::TempHandset handset_;
+    ProcessInfo kept_;  // started to be waited for and not yet collected; pid 0 when none
 };
 
 TEST_F(ProcessTest, TheCommandLineArrivesAsOneUnchangedArgument) {
@@ -92,16 +121,32 @@
     // Sleeps for 60 seconds against a wait of 50 ms, so the first wait times out. That leaves the
     // child uncollected, and the same info can be waited on again after the kill.
     setenv("PROBE_SLEEP_MS", "60000", 1);
-    ProcessInfo info;
-    ASSERT_TRUE(CreateProcess(testing::kProbeDevicePath, "", &info, true));
-    EXPECT_FALSE(WaitForProcess(info, 50, &exitCode));
+    ASSERT_TRUE(StartKept(""));
+    // A copy, because the fixture forgets the child once it is collected.
+    const ProcessInfo info = kept_;
+    // Stops here if the wait succeeds: the child is then collected and must not be signalled.
+    ASSERT_FALSE(CollectKept(50, &exitCode));
     EXPECT_EQ(GetLastError(), kErrorTimeout);
-    kill(info.pid, SIGKILL);
-    ASSERT_TRUE(WaitForProcess(info, kLongMs, &exitCode));
+    ASSERT_EQ(kill(info.pid, SIGKILL), 0);
+    ASSERT_TRUE(CollectKept(kLongMs, &exitCode));
     // An end by signal is reported as 128 plus its number, as shells do: 128 + 9 = 137 for
     // SIGKILL.
     EXPECT_EQ(exitCode, 128 + SIGKILL);
     EXPECT_FALSE(WaitForProcess(info, 0, &exitCode));  // already collected
+}
+
+TEST_F(ProcessTest, AKeptProbeThatIsEndedEarlyIsCollected) {
+    testing::ExpectReport(handset_, "ended");
+    setenv("PROBE_SLEEP_MS", "60000", 1);
+    ASSERT_TRUE(StartKept("ended early"));
+    const std::string proc = "/proc/" + std::to_string(kept_.pid);
+    ASSERT_TRUE(std::filesystem::exists(proc));
+    EndKept();
+    EXPECT_EQ(kept_.pid, 0);
+    // A child that was killed but not collected would keep its entry.
+    EXPECT_TRUE(testing::Eventually([&] { return !std::filesystem::exists(proc); }))
+        << "still running or left as a zombie";
+    EndKept();  // none left: signals nobody
 }
 
 TEST_F(ProcessTest, AChildNobodyWaitsForIsReaped) {
